The WAV header checks in parse_fmt and walk_wav reject a file with statements like `return *why = "no sample data", badFileFormat;`, which hide an assignment and the returned result behind a comma operator. The two functions also signal failure differently: parse_fmt answers a bool that walk_wav has to turn into badFileFormat. This makes a long list of format checks harder to read and extend than it should be. Please make every rejection in these two functions read plainly and have both report failure the same way. Accepted files, error codes and reason texts must stay exactly as they are.

parse_fmt and walk_wav share one way of rejecting a file. They store a reason in *why and return a failure value, both in a single return statement joined by the comma operator. A line such as `return *why = "unknown subformat", false;` first looks like it returns the result of an assignment, and only the last token shows what the caller really gets. There are thirteen of these statements, eight in parse_fmt and five in walk_wav, so the trick is the dominant pattern in this code and not a local oddity.

The second awkwardness is that the same pattern ends in two different values. parse_fmt returns false, while walk_wav returns badFileFormat. The call in walk_wav therefore needs `if (!parse_fmt(f, n, w, why)) return badFileFormat;` to translate one convention into the other, although the line just above it passes on a read error with `if (OSErr err = read(body, f, n)) return err;`. Every failure in parse_fmt means badFileFormat, so the bool carries no information that an OSErr would not carry better.

I add a small helper, malformed, which stores the text in *why and answers badFileFormat. parse_fmt becomes an OSErr function that answers noErr on success, and all thirteen rejections become `return malformed(why, ...)`. The call in walk_wav then has the same form as the read before it. The assignment and the return are two ordinary statements in one place, and each check states only its condition and its reason.

The plainest alternative is to give every check a braced block with two statements. That removes the comma operator too, but it turns a compact list of conditions into several dozen lines and repeats the same pair of statements each time. Having parse_fmt return the reason as a string, empty on success, would also work, but then an empty value would mean success, and walk_wav would still have to translate it. Calling MOVIES_FAIL directly at each check is tempting because it also answers its error code. However, it sets the thread's error text at once, whereas these functions hand the reason back through why so that their caller can word the final message, so I keep that division.

As a first example, take a 'fmt ' chunk of 16 bytes whose format tag is 3. Today parse_fmt sets *why to "not PCM (format 3)" and returns false, and walk_wav turns that into badFileFormat. With the helper, parse_fmt sets the same text and returns badFileFormat itself, and walk_wav passes it on. The result of walk_wav and the reason are identical; only the intermediate bool is gone.

As a second example, take PCM with 2 channels, 24 bits, a valid rate and a blockAlign of 4. The expected block size is 2 times 3, which is 6, so the last check fails with "block size does not match" both before and after. In walk_wav itself, 3 bytes of data with a blockAlign of 4 are cut to 0 whole frames, and the answer stays badFileFormat with "no sample data".

The order of the checks matters, because a header with several faults reports the first one found, so I leave every condition and its position alone. The success value needs care: the final `return true;` in parse_fmt has to become `return noErr;`, since the caller now treats a nonzero answer as failure. The comment above parse_fmt speaks of false and has to change with it. A failed read in walk_wav still returns its own error without touching *why, because those lines do not go through the helper. Both functions are local to this file's unnamed namespace, so no declaration elsewhere depends on the return type of parse_fmt.

Nothing a caller sees should move, so the tests that already import bytes through MOVIES_IMPORT_BYTES remain the right safeguard. If I wanted to pin this down further, I would check one rejection from parse_fmt and one from walk_wav, each for badFileFormat and for its reason appearing in MOVIES_GET_ERROR_TEXT. A valid PCM header should accompany them, because it would catch a mix-up between true and noErr immediately.

@@ -30,9 +30,15 @@
 constexpr u32 kWAV_MAX_CHANNELS = 64;
 constexpr u32 kWAV_MIN_CHUNK_BYTES = 64 * 1024;
 
-// The 'fmt ' chunk's fields; false (with the reason) for anything the import cannot take.
-bool parse_fmt(const u8 *p, u32 n, MOVIES_WAV_INFO *w, std::string *why) {
-  if (n < kWAV_FMT_MIN) return *why = "'fmt ' chunk too short", false;
+// Rejects the file: keeps the reason for the caller's error text and answers badFileFormat.
+OSErr malformed(std::string *why, const std::string &reason) {
+  *why = reason;
+  return badFileFormat;
+}
+
+// The 'fmt ' chunk's fields; badFileFormat (with the reason) for anything the import cannot take.
+OSErr parse_fmt(const u8 *p, u32 n, MOVIES_WAV_INFO *w, std::string *why) {
+  if (n < kWAV_FMT_MIN) return malformed(why, "'fmt ' chunk too short");
   u16 tag = bytes::get_u16_le(p);
   w->channels = bytes::get_u16_le(p + 2);
   w->rate = bytes::get_u32_le(p + 4);
@@ -40,19 +46,19 @@
   w->bits = bytes::get_u16_le(p + 14);
   if (tag == kWAVE_FORMAT_EXTENSIBLE) {
     if (n < kWAV_FMT_EXTENSIBLE || bytes::get_u16_le(p + 16) < 22)
-      return *why = "WAVE_FORMAT_EXTENSIBLE without its extension", false;
+      return malformed(why, "WAVE_FORMAT_EXTENSIBLE without its extension");
     w->channelMask = bytes::get_u32_le(p + 20);
-    if (std::memcmp(p + 26, kPCM_GUID_TAIL, sizeof kPCM_GUID_TAIL) != 0) return *why = "unknown subformat", false;
+    if (std::memcmp(p + 26, kPCM_GUID_TAIL, sizeof kPCM_GUID_TAIL) != 0) return malformed(why, "unknown subformat");
     tag = bytes::get_u16_le(p + 24);
   }
-  if (tag != kWAVE_FORMAT_PCM) return *why = "not PCM (format " + std::to_string(tag) + ")", false;
+  if (tag != kWAVE_FORMAT_PCM) return malformed(why, "not PCM (format " + std::to_string(tag) + ")");
   if (w->channels == 0 || w->channels > kWAV_MAX_CHANNELS)
-    return *why = std::to_string(w->channels) + " channels", false;
+    return malformed(why, std::to_string(w->channels) + " channels");
   if (w->bits != 8 && w->bits != 16 && w->bits != 24 && w->bits != 32)
-    return *why = std::to_string(w->bits) + " bits per sample", false;
-  if (w->rate == 0 || w->rate > 0x7FFFFFFFu) return *why = "sample rate " + std::to_string(w->rate), false;
-  if (w->blockAlign != u32(w->channels) * (w->bits / 8u)) return *why = "block size does not match", false;
-  return true;
+    return malformed(why, std::to_string(w->bits) + " bits per sample");
+  if (w->rate == 0 || w->rate > 0x7FFFFFFFu) return malformed(why, "sample rate " + std::to_string(w->rate));
+  if (w->blockAlign != u32(w->channels) * (w->bits / 8u)) return malformed(why, "block size does not match");
+  return noErr;
 }
 
 // The chunk walk: 'fmt ' and 'data', each once, in any order; the data size may be unknown
@@ -66,11 +72,11 @@
     const u32 id = bytes::get_u32_be(h), size = bytes::get_u32_le(h + 4);
     const u64 body = pos + 8, left = fileSize - body;
     if (id == FOURCC("fmt ") && !fmt) {
-      if (size > left) return *why = "'fmt ' chunk past the end of the file", badFileFormat;
+      if (size > left) return malformed(why, "'fmt ' chunk past the end of the file");
       u8 f[kWAV_FMT_EXTENSIBLE] = {};
       const u32 n = std::min<u32>(size, kWAV_FMT_EXTENSIBLE);
       if (OSErr err = read(body, f, n)) return err;
-      if (!parse_fmt(f, n, w, why)) return badFileFormat;
+      if (OSErr err = parse_fmt(f, n, w, why)) return err;
       fmt = true;
     } else if (id == FOURCC("data") && !data) {
       w->dataOffset = body;
@@ -80,11 +86,11 @@
     }
     pos = body + u64(size) + (size & 1);
   }
-  if (!fmt) return *why = "no 'fmt ' chunk", badFileFormat;
-  if (!data) return *why = "no 'data' chunk", badFileFormat;
+  if (!fmt) return malformed(why, "no 'fmt ' chunk");
+  if (!data) return malformed(why, "no 'data' chunk");
   w->dataBytes -= w->dataBytes % w->blockAlign;
-  if (w->dataBytes == 0) return *why = "no sample data", badFileFormat;
-  if (w->dataBytes / w->blockAlign > 0x7FFFFFFFu) return *why = "too many samples", badFileFormat;
+  if (w->dataBytes == 0) return malformed(why, "no sample data");
+  if (w->dataBytes / w->blockAlign > 0x7FFFFFFFu) return malformed(why, "too many samples");
   return noErr;
 }
 
